The news page edits a scale's lines one at a time through a single text field, and nothing on it tells which of the other lines already hold a text. To find a free line, or to read the news as a whole, a person has to choose the lines one after another. Make the lines that hold a text stand out in the list of lines, and let a person read all of those texts, with their line numbers, by pointing at the box. Both should follow the typing. The entries' own wording and what gets stored stay as they are.

The page works on `texts_`, a copy of the scale's news lines, and shows one of them in `text_`. `shownLine_` tells which line that is. `reload()` ends by setting the box to index 0 and putting `texts_[0]` in the field, and `keepText()` writes the field back into the copy. So the page knows the text of every line, but a person sees only one of them. That is the gap: the information is already in memory and never reaches the screen.

Two things are useful here. When the list is open, it should be clear which lines are taken, so that a free one can be found. When it is closed, the whole news should be readable without choosing anything. For the first I give the entries of lines with a text a bold font through `Qt::FontRole`. For the second I set a tool tip on the box that holds each non-empty text behind its line number.

The obvious alternative is to put the text into the entry itself, next to the number. I decide against it because the entry's text is what the closed box displays, and a text of up to 99 characters would stretch the box or be cut off. Other code or a test may also look at the entry's text. The font role leaves that text alone. A separate label below the field would work too, but it would need a new member or a search for the child widget, and up to 20 rows of news would take a lot of room on the page.

I put both in one file-local function, `showLinesInUse`, which takes the box and the texts and sets the state of all the lines anew. Updating only the line that changed would save very little, since there are 20 lines, and the tool tip has to be put together from all of them anyway. A full refresh also takes the bold font off a line whose text has been cleared, because an empty text gives its entry an invalid `QVariant`, which means the default font.

Take a scale with "Open until 8" on line 1 and "Pears < 2 euro" on line 3. At present, after `reload()`, the field shows the first text, no entry has a font of its own, and pointing at the box shows nothing. With the change, the entries at index 0 and index 2 are bold, and the tool tip is `<p>1: Open until 8<br>3: Pears &lt; 2 euro</p>`, which Qt displays as two rows. If the person then clears line 1, its entry goes back to the normal font and the tool tip keeps only the row for line 3.

The tool tip needs some care, because Qt guesses whether such a string is plain or rich text. The rows are separated by `<br>`, so the texts have to go through `toHtmlEscaped()`, or a "<" in a text could be taken for a tag. The surrounding `<p>` matters when only one line is in use: without it no tag would be left, and Qt would show "&amp;" literally. When no line has a text, the tool tip is an empty string, so none appears, as today.

The timing needs a change as well. At present `keepText()` is connected to `editingFinished`, which comes when the field is left or Enter is pressed. Pointing at the box does not move the focus, so the tool tip would show the old text of the very line being typed. I therefore also connect `textEdited` to `keepText()`. That signal comes only from a person's editing and not from `setText()`, so filling the field in `reload()` does not trigger it. The `editingFinished` connection stays, so a text set by the program and then finished is still taken over.

Updating the copy earlier writes nothing to the shop data, since `keepText()` touches only `texts_` and now the look of the box. Setting item data does not change the current index, so it should not set off `lineChosen` either. The comment at the top says that leaving the field updates the copy, which is no longer the whole story, so it has to mention typing and the new display.

A test should load a scale with texts on lines 1 and 3 and check that exactly the entries at index 0 and index 2 have a `Qt::FontRole` value, and that the tool tip holds both rows. It should then type into the field without leaving it and expect the tool tip to follow, and clear the field and expect the mark to go. A scale without news should give an empty tool tip. A text with "<" on a single line covers the escaping. A text of blanks alone counts as in use, because the function tests only for an empty string.

@@ -1,17 +1,47 @@
 /*
  * Edits a scale's news one line at a time through a single text field. texts_ holds a working copy
- * of the lines, and shownLine_ tells which of them the field belongs to. Leaving the field updates
- * the copy; choosing another line, pressing the store button or sending also writes the whole copy
- * to the data.
+ * of the lines, and shownLine_ tells which of them the field belongs to. Typing in the field and
+ * leaving it update the copy; choosing another line, pressing the store button or sending also
+ * writes the whole copy to the data. The box of lines shows what the copy holds: the lines with a
+ * text are bold in its list, and its tool tip gives their texts.
  */
 #include "configurator/gui/pages/scale/prop_scale_news_trailer.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace configurator {
+
+namespace {
+
+/// Shows in `box` which lines hold a text: their entries are bold, and the tool tip of the box
+/// lists their texts, each behind its line number. Without any text there is no tool tip.
+void showLinesInUse(QComboBox& box,
+                    const std::array<std::string, CPropScaleNewsTrailer::kLines>& texts) {
+  QFont bold = box.font();
+  bold.setBold(true);
+  const QVariant inUse = QVariant::fromValue(bold);
+  QStringList rows;
+  for (int line = 1; line <= CPropScaleNewsTrailer::kLines; ++line) {
+    const std::string& text = texts[line - 1];
+    // An invalid value gives the entry the font of the box again.
+    box.setItemData(line - 1, text.empty() ? QVariant() : inUse, Qt::FontRole);
+    if (text.empty()) continue;
+    rows << QString::number(line) + QStringLiteral(": ") +
+                QString::fromStdString(text).toHtmlEscaped();
+  }
+  // The paragraph makes Qt take a single row for rich text too, so that the escapes are undone.
+  box.setToolTip(rows.isEmpty() ? QString()
+                                : QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) +
+                                      QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 CPropScaleNewsTrailer::CPropScaleNewsTrailer(VexoContext& context, QWidget* parent)
     : ScaleTextPage(context, parent), lineBox_(new QComboBox(this)), text_(new QLineEdit(this)) {
@@ -22,6 +52,8 @@
   form->addRow(tr("&Text:"), text_);
   layOut(form);
   connect(lineBox_, &QComboBox::currentIndexChanged, this, &CPropScaleNewsTrailer::lineChosen);
+  // Pointing at the box does not leave the field, so its tool tip has to follow the typing.
+  connect(text_, &QLineEdit::textEdited, this, &CPropScaleNewsTrailer::keepText);
   connect(text_, &QLineEdit::editingFinished, this, &CPropScaleNewsTrailer::keepText);
   connect(storeButton(), &QPushButton::clicked, this, &CPropScaleNewsTrailer::storeLines);
 }
@@ -35,6 +67,7 @@
   lineBox_->setCurrentIndex(0);
   shownLine_ = 0;
   text_->setText(QString::fromStdString(texts_[0]));
+  showLinesInUse(*lineBox_, texts_);
 }
 
 void CPropScaleNewsTrailer::lineChosen(int index) {
@@ -49,6 +82,7 @@
   // The line the text is shown for: the box may show the next one already.
   if (shownLine_ >= 0 && shownLine_ < kLines) {
     texts_[static_cast<std::size_t>(shownLine_)] = text_->text().toStdString();
+    showLinesInUse(*lineBox_, texts_);
   }
 }
 
